In the Keeper tests, answering a recorded store call can destroy its callback while it is still running, because Keeper may issue the next write from inside it. Answering a call should be safe in that case, so the write-ordering test does not rest on undefined behaviour.

FakeStore keeps its recorded calls in a std::vector<Call>, and the tests answer one by invoking store->calls[0].done(...) directly on the element. In the ordering test, the recorded call count goes from 1 to 2 during the first answer and from 2 to 3 during the second, so the next call is recorded while the previous callback is still on the stack. If that push_back reallocates the vector, the std::function being invoked is moved to new storage and the old object is destroyed in the middle of its own call.

Take the answer Error{"the keyring is locked"} for calls[0]. Today, with one element and a capacity of 1, recording "store gitlab-access-token=a2" reallocates and ends the lifetime of the running done. Whether this does visible harm probably depends on how large Keeper's lambda is: a closure stored inline in the std::function goes away with the old element, while a heap-allocated one happens to survive. With the new lines, settle(0, ...) first takes the callback into a local, so the reallocation only moves an empty function and the running callback lives until settle returns. The second call is still recorded as "store gitlab-access-token=a2".

Making calls a std::deque would also keep the element in place during push_back, but the safety would then hang on a container choice that looks arbitrary. A small method on the fake states the reason where it matters. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function has an unspecified value. An emptied slot also fits the Store contract that each call answers exactly once: answering the same slot again throws std::bad_function_call instead of reaching Keeper twice.

The single answer in the first test has no further write queued, so it is probably harmless today, but I route it through the same method so that there is one way to answer a call. The existing assertions on calls.size() and what already pin down the order and stay as they are. An AddressSanitizer build is the useful extra check here, since a normal run can pass by luck.

@@ -19,14 +19,22 @@
 // A store whose calls wait until the test settles them, in order.
 class FakeStore : public Store {
  public:
-  // One recorded store call: a text summary for assertions and the callback the test invokes to
-  // settle it.
+  // One recorded store call: a text summary for assertions and the callback that settle()
+  // invokes.
   struct Call {
     std::string what;  // "store key=value" or "remove key"
     Done done;
   };
   Loaded pending_load;
   std::vector<Call> calls;
+
+  // Answers the call at `index`. The callback is taken out of `calls` first: Keeper may issue its
+  // next write from inside it, and recording that write can reallocate `calls`, which would
+  // destroy the callback while it still runs.
+  void settle(std::size_t index, Status status) {
+    Done done = std::exchange(calls[index].done, nullptr);
+    done(std::move(status));
+  }
 
   // Keeps only the latest load callback; Keeper calls load at most once, so one slot suffices.
   void load(Loaded done) override { pending_load = std::move(done); }
@@ -84,7 +92,7 @@
   ASSERT_EQ(store->calls.size(), 1u);
   EXPECT_EQ(store->calls[0].what, "store gitlab-pat=new");
   EXPECT_FALSE(stored.has_value());  // answered only once the store confirms
-  store->calls[0].done(ok_status());
+  store->settle(0, ok_status());
   ASSERT_TRUE(stored.has_value() && stored->ok());
 
   // A delete is visible to reads immediately, before its store call is settled.
@@ -106,13 +114,13 @@
   keeper->change(json{{"key", "gitlab-access-token"}, {"value", nullptr}}, record("delete"));
   ASSERT_EQ(store->calls.size(), 1u);  // the second waits for the first
   // Failing the first write still advances to the second, so a failure does not stall the queue.
-  store->calls[0].done(Error{"the keyring is locked"});
+  store->settle(0, Error{"the keyring is locked"});
   ASSERT_EQ(store->calls.size(), 2u);
   EXPECT_EQ(store->calls[1].what, "store gitlab-access-token=a2");
-  store->calls[1].done(ok_status());
+  store->settle(1, ok_status());
   ASSERT_EQ(store->calls.size(), 3u);
   EXPECT_EQ(store->calls[2].what, "remove gitlab-access-token");
-  store->calls[2].done(ok_status());
+  store->settle(2, ok_status());
 
   // Answers arrive in queue order, each only after its own store call settles.
   EXPECT_EQ(answers,
